When the account entry of the current user is larger than the buffer size the system suggests, the user name lookup gives up, and the machine key is made with an empty name. An interrupted lookup ends the same way, so two calls can give different keys for one unchanged account. The login name should be found for large entries as well, within a sensible memory limit, and an interruption should not lose it. An account without an entry must still get a key with an empty name. Users whose name was missing until now get a new key and sign in again once.

`currentUserName()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 when the answer is not positive, and then calls `getpwuid_r` exactly once. If the result is anything but 0, or `found` is null, it returns an empty `QString`. This treats the suggested size as an upper bound, but POSIX describes that value as an initial suggestion. An account entry holds the login name together with the full name field, the home directory and the shell, so an entry from a directory service can be longer than the suggestion.

In that case `getpwuid_r` returns `ERANGE`, which means that the buffer is too small and the call may be repeated with a larger one. The present condition does not tell this apart from an account that has no entry. `EINTR` has the same problem: a signal during the lookup says nothing about the account, yet it also produces an empty name. The name goes into `pieces.userName` in `currentPieces()`, and `machineKey()` gathers those pieces anew on each call. One interrupted lookup is therefore enough to give a key that differs from the key of the call before it.

Suppose `sysconf` gives 1024 and the entry of the user ann needs about 3000 bytes. Today the single call fails with `ERANGE`, the function returns an empty string, and the key is computed as if the account had no name. With the new loop the first call fails in the same way, the buffer grows to 2048 and fails once more, then grows to 4096 and succeeds. The name is then "ann". If `sysconf` gives -1 and the entry is short, both the present code and the new code make one call with 16384 bytes and return the same name.

I could simply start with a much larger fixed buffer, but that only moves the point at which the lookup fails, and it makes each call pay for a rare case. Growing on `ERANGE` is how the interface is meant to be used, and it leaves the ordinary path at one call with the same first size as today. I also considered falling back to an environment variable or to the numeric user id when the lookup fails. I reject both, because an account that really has no entry gets a key with an empty name today, and a fallback would change that key for no gain.

The growth needs a limit, because a faulty name service could answer `ERANGE` for any size. I double the buffer and stop at 1 MiB, which is far more than a sensible account entry needs. Starting from 1024, ten doublings reach that limit exactly, and from 16384 it takes six. The step is clamped with `std::min`, so a first size that is not a power of two cannot overshoot the limit. If `sysconf` itself suggests more than 1 MiB, the first call still uses that size, and an `ERANGE` after it ends the lookup with an empty name.

`EINTR` repeats the call with the same buffer and has no counter, which is the usual treatment of interrupted calls. Other error numbers, such as an I/O error, still end the lookup at once with an empty name. Repeating those could delay the caller without any sign that the next attempt would succeed. A result of 0 with `found` null still means that there is no entry, and the null test on `pw_name` stays as well. I compare the return value with the constants from `<cerrno>`, because `getpwuid_r` returns the error number directly.

The lookup moves into a helper in the anonymous namespace that takes the user id and returns the raw bytes of the name as a `QByteArray`. This also makes the lifetime clear: `pw_name` points into the local buffer, and the returned `QByteArray` is a copy made before the buffer goes away. `currentUserName()` keeps its signature and shrinks to the conversion with `fromLocal8Bit`, so the text of a name that is already found today does not change. The choice of the first size becomes a small function of its own, with the existing 16384 as a named constant.

One effect is visible to users. An account whose lookup fails today because of its size has a key computed with an empty name, and afterwards its key includes the real name. The header says that the user signs in again when the user name changes, and this case should behave in the same way, once. I accept that, because the key is documented to depend on the login name. Accounts whose lookup already succeeds keep their key, since the name they contribute is the same.

Two comments need to follow the new behaviour. The one above `machineKey()` names an adapter going down as the reason for a changing key, and a lookup that fails for good in one call has the same effect, so it deserves a mention there. In `currentPieces()` I want to say at the assignment that an empty name is a legitimate value. Otherwise a later reader might take it for an error and stop making the key.

A test should pin down that `currentPieces().userName` equals the login name of the effective user on a machine where that user has an entry. The retry itself is harder to reach, because the helper is local to this source file. A test program could probably supply its own `getpwuid_r` that returns `ERANGE` until the buffer reaches 4096 bytes, or `EINTR` once, and then fills in a name. The same replacement could return `ERANGE` for all sizes, to check that the loop ends and the name is empty, and 0 with a null result, to check that one call is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MachineKey.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QHostInfo>
@@ -10,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -18,10 +21,47 @@
 // terminator.
 constexpr int maximumUserNameLength = 513;
 
+// The first buffer for an account entry when the system suggests no size, and the size at which
+// the buffer stops growing.
+constexpr size_t defaultEntryBufferSize = 16384;
+constexpr size_t maximumEntryBufferSize = 1024 * 1024;
+
+size_t initialEntryBufferSize()
+{
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf() gives -1 when the system names no limit, so a fixed size stands in.
+    return size > 0 ? size_t(size) : defaultEntryBufferSize;
+}
+
+// The login name of the account in the system's 8-bit encoding. It is empty when the account has
+// no entry or the entry cannot be read.
+QByteArray loginName(uid_t uid)
+{
+    std::vector<char> buffer(initialEntryBufferSize(), '\0');
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The size from sysconf() is only a suggestion, and a longer entry needs a larger buffer.
+        if (error == ERANGE && buffer.size() < maximumEntryBufferSize) {
+            buffer.assign(std::min(buffer.size() * 2, maximumEntryBufferSize), '\0');
+            continue;
+        }
+        // A user without an entry gives result 0 with `found` null, hence both tests.
+        if (error != 0 || !found || !found->pw_name)
+            return QByteArray();
+        // The name lies in `buffer`, so it is copied out before returning.
+        return QByteArray(found->pw_name);
+    }
+}
+
 } // namespace
 
 // The key is recomputed from freshly gathered facts on each call, so an adapter going down between
-// two calls gives a different key.
+// two calls gives a different key. So does a user name that can be read in one call and not in the
+// other.
 QString MachineKey::machineKey()
 {
     return machineKey(currentPieces());
@@ -47,6 +87,7 @@
     pieces.domainName = QHostInfo::localDomainName();
     pieces.hostName = QHostInfo::localHostName();
     pieces.systemVersion = QSysInfo::productType() + QLatin1Char(' ') + QSysInfo::productVersion();
+    // An empty name is a valid piece: an account without an entry still gets a key.
     pieces.userName = currentUserName();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
@@ -78,18 +119,5 @@
 
 QString MachineKey::currentUserName()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() gives -1 when the system names no limit, so a fixed size stands in.
-    if (size <= 0)
-        size = 16384;
-    std::vector<char> buffer(size_t(size), '\0');
-    passwd entry{};
-    passwd *found = nullptr;
-    // A user without an entry gives result 0 with `found` null, hence both tests. The name lies in
-    // `buffer` and must be copied out before returning; on failure the name is empty and the key
-    // is still made.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString();
+    return QString::fromLocal8Bit(loginName(geteuid()));
 }
